A point description that once held a long text and then receives a short one keeps its heap block, so the same short text can lie either in the record or on the heap. The tests do not deliberately check that second state, so a mistake in it could pass unnoticed and make equal points compare as different. The tests should confirm that a short text left in a heap block reads, compares and hashes like the same text held in place. They should also confirm that it survives copying, moving, swapping and appending, and that a point record carrying it equals its in-place twin.

TOpisPunktu keeps a text of up to 31 bytes in the record itself and uses a heap block beyond that. The choice is not made afresh on each assignment. When a description already owns a block and receives a text that fits there, it writes into the block and keeps it. A short text therefore has two valid representations, and code that receives a description cannot assume which one it has.

The reading test ends its loop over the sample texts with substr, rfind and find checks on o, which is built directly from t. A description built that way is on the heap only when its text is long. The 12-byte "12_pomiar_1m" is thus read in place, and the same 12 bytes in a heap block never go through those checks. The pair test probably passes through the second state when a long description receives a short one, but its checks around self-assignment and ordering say nothing about where the text lies.

The need is a reliable way to produce this state. I add a small helper, Skrocony, which builds a description from Tekst(60) and then assigns the wanted text to it. Sixty bytes is the longest text that Przypadki supplies, in Tekst(60) itself and in the twenty euro signs, so every case fits in the block that is already there. The helper needs no access to private members and reaches the state as model code would, by assigning a shorter text.

I considered adding such descriptions to Przypadki, but that list holds std::string values, and a std::string cannot carry the placement. Running the whole body of the reading test a second time is also possible, but its check that NaStercie matches the length holds only for a freshly built text. I prefer to leave that check untouched and compare the second representation beside the first, in the same loop and under the same trace.

For "12_pomiar_1m", the description o reports NaStercie as false. Its counterpart s from Skrocony must report true while still giving size 12 and the same characters through c_str, str and the iterators. The empty string is the sharper case: s owns a block and yet must be empty and give an empty C string. A size taken from the wrong place in the record would show up in either case.

Comparison deserves a check in both directions, because the two operands hold the same text in different ways. I expect s == o and o == s to be true, and both s < o and o < s to be false. The hashes must agree as well, since equal keys with different hashes would break an unordered container. A comparison of the raw 32 bytes would fail here, although it would work for two short texts that were both freshly built in place. The hash check uses std::hash directly, so the standard functional header joins the includes.

Copying and moving behave differently, and that difference is worth pinning down. The copy constructor builds a new text from the bytes, so a copy of a short text returns to the record even if its source has a block. Moving takes the representation as it stands, so the target receives the block and the source becomes an empty text in place. With b equal to "x", the copy kopia has NaStercie false, while q, moved from a description with a block, has it true.

The pair loop already supplies every combination of a and b, so I put these steps there. Copy assignment from a block must leave the source intact and must not share its address. Move assignment over a description with a block must give the placement that a needs, because the old block is released. Copy assignment into a description with a block must keep that block, since none of the texts exceeds sixty bytes. A swap then exchanges the two descriptions, each with its own storage.

Appending has its own boundary. The test around the self-assign calls on s uses texts such as "abcabc" and "cabc", which are very short. I start instead from "abc" in a block, extend it one character at a time to 60 bytes, and require the address to stay the same throughout. That follows from the block having held 60 bytes before. I do not assert its exact capacity, which is a private detail that a maintainer may want to change.

Next, the 60-byte text is appended to itself, giving 120 bytes and forcing a move to a larger block while the source lies in the old one. After that, assigning the view from its third byte shifts 118 bytes within the same block, where source and target overlap. The characters cycle through the alphabet, because a run of identical letters would hide a wrong shift. Clearing must leave an empty text that keeps its block, and appending "ab" must then give exactly "ab".

The point record is where this matters to the rest of the program, since TPunktNMT compares by its members, including Opis. Around the present check that a and b differ after an "x" is appended, there is no record whose equal description lies elsewhere. I take a copy of a, give it the same "12_pomiar_1m" in a block, and require the two records to be equal. Three copies of that record in a vector must also be equal to a and have their descriptions in place, which fits the aim that copying a list of points needs no heap block for short names. Appending "x" to the block version must still make the records differ.

All of these expectations follow from the class as it stands, so I expect the tests to pass without a change to the class. The existing checks stay as strict as before. What the additions protect is a later change to the layout or the comparison, where someone might reasonably assume that a short text always lies in the record. Under a memory checker the same steps would also exercise releasing the block after moves and swaps, though the assertions themselves do not detect a leak.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,14 @@
   for (int i = 0; i < 20; ++i) pl3 += "\u20ac";  // 20 characters, 60 bytes
   return {"", "x", Tekst(15), Tekst(16), Tekst(20), Tekst(30), Tekst(31), Tekst(32), Tekst(33),
           Tekst(60), "12_pomiar_1m", "Łódź_ściana", pl2, pl3, "15ąę" + Tekst(12)};
+}
+
+// The text t (at most 60 bytes, as every case above) in a heap block whatever its length: it
+// takes the place of a text of 60 bytes, and the description keeps the block it has.
+TOpisPunktu Skrocony(const std::string& t) {
+  TOpisPunktu o(Tekst(60));
+  o = t;
+  return o;
 }
 
 TEST(OpisPunktu, HoldsEveryTextAsStdString) {
@@ -50,6 +59,23 @@
     EXPECT_EQ(o.substr(0, 20), t.substr(0, 20));
     EXPECT_EQ(o.rfind('_'), t.rfind('_'));
     EXPECT_EQ(o.find(' '), t.find(' '));
+    // the same text left in a heap block reads, compares and hashes alike
+    const TOpisPunktu s = Skrocony(t);
+    EXPECT_TRUE(s.NaStercie());
+    EXPECT_EQ(s.size(), t.size());
+    EXPECT_EQ(s.empty(), t.empty());
+    EXPECT_EQ(std::string(s.c_str()), t);
+    EXPECT_EQ(s.str(), t);
+    EXPECT_EQ(std::string(s.begin(), s.end()), t);
+    EXPECT_EQ("<" + s + ">", "<" + t + ">");
+    EXPECT_EQ(s.substr(0, 20), t.substr(0, 20));
+    EXPECT_EQ(s.rfind('_'), t.rfind('_'));
+    EXPECT_TRUE(s == t);
+    EXPECT_TRUE(s == o);
+    EXPECT_TRUE(o == s);
+    EXPECT_FALSE(s < o);
+    EXPECT_FALSE(o < s);
+    EXPECT_EQ(std::hash<TOpisPunktu>()(s), std::hash<TOpisPunktu>()(o));
   }
 }
 
@@ -91,6 +117,32 @@
       TOpisPunktu& sam = x;
       x = sam;  // self-assignment keeps the text
       EXPECT_EQ(x, b);
+      // a text left in a heap block whatever its length, on either side
+      TOpisPunktu k = Skrocony(b);
+      const TOpisPunktu kopia(k);
+      EXPECT_EQ(kopia, b);
+      EXPECT_EQ(kopia.NaStercie(), b.size() > TOpisPunktu::kWMiejscu);  // a short copy lies in place
+      TOpisPunktu p(a);
+      p = k;
+      EXPECT_EQ(p, b);
+      EXPECT_EQ(k, b);
+      EXPECT_NE(p.data(), k.data());
+      k = TOpisPunktu(a);  // the block is given up
+      EXPECT_EQ(k, a);
+      EXPECT_EQ(k.NaStercie(), a.size() > TOpisPunktu::kWMiejscu);
+      TOpisPunktu r = Skrocony(a);
+      r = p;  // the block is kept
+      EXPECT_EQ(r, b);
+      EXPECT_EQ(p, b);
+      EXPECT_TRUE(r.NaStercie());
+      swap(r, k);
+      EXPECT_EQ(r, a);
+      EXPECT_EQ(k, b);
+      TOpisPunktu q(std::move(k));  // the block goes with the text
+      EXPECT_EQ(q, b);
+      EXPECT_TRUE(q.NaStercie());
+      EXPECT_TRUE(k.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+      EXPECT_FALSE(k.NaStercie());
       // ordering as std::string's
       EXPECT_EQ(TOpisPunktu(a) < TOpisPunktu(b), a < b);
       EXPECT_EQ(TOpisPunktu(a) == TOpisPunktu(b), a == b);
@@ -111,6 +163,26 @@
   s.assign(s.view().substr(2));
   EXPECT_EQ(s, "cabc");
   EXPECT_THROW(s.assign(std::string("ab"), 3), std::out_of_range);
+  // a short text in a heap block grows in the room it has, then past it
+  TOpisPunktu k = Skrocony("abc");
+  const char* const blok = k.data();
+  w = "abc";
+  while (w.size() < 60) {
+    const char c = static_cast<char>('a' + w.size() % 26);
+    k += c;
+    w += c;
+    ASSERT_EQ(k, w);
+    ASSERT_EQ(k.data(), blok);  // the block held 60 bytes before
+  }
+  k += k.view();  // 120 bytes: moves to a larger block
+  EXPECT_EQ(k, w + w);
+  k.assign(k.view().substr(2));
+  EXPECT_EQ(k, (w + w).substr(2));
+  k.clear();
+  EXPECT_TRUE(k.empty());
+  EXPECT_TRUE(k.NaStercie());
+  k += "ab";
+  EXPECT_EQ(k, "ab");
 }
 
 // The record stays 64 bytes, and compares by its description too.
@@ -122,6 +194,18 @@
   EXPECT_EQ(a, b);
   b.Opis += "x";
   EXPECT_NE(a, b);
+  // the same description left in a heap block makes an equal record; its copies hold it in place
+  TPunktNMT c = a;
+  c.Opis = Skrocony("12_pomiar_1m");
+  EXPECT_TRUE(c.Opis.NaStercie());
+  EXPECT_EQ(a, c);
+  const std::vector<TPunktNMT> kopie(3, c);
+  for (const auto& p : kopie) {
+    EXPECT_EQ(p, a);
+    EXPECT_FALSE(p.Opis.NaStercie());
+  }
+  c.Opis += "x";
+  EXPECT_NE(a, c);
   std::vector<TPunktNMT> l(3, a);
   l.resize(1000, a);  // moved on growth
   for (const auto& p : l) EXPECT_EQ(p.Opis, "12_pomiar_1m");
